When an execution context shuts down with coroutines still parked on it, they are destroyed newest first. If the cleanup of one wakes or cancels another, that one is posted to the dying context and leaves the sequence. Cleanup order is therefore hard to predict. We want the coroutines still parked when shutdown begins to be destroyed in the order they parked, even when their cleanup wakes or cancels others. A wake-up arriving after shutdown has begun should still mark its entry woken, but should queue no work. Wake-ups already posting must still be waited for.

The teardown order today follows from how ParkRegistry keeps its list. `add` pushes each entry at `head_`, so the list runs from the newest entry to the oldest. `shutdown` walks it from `head_`, copies the pointers into a vector and destroys the handlers in that sequence. If coroutines A, B and C park in that order, the walk sees C, B and A, and their locals are cleaned up in that order.

There is a second source of disorder. Destroying a handler destroys a coroutine frame, and destructors in that frame may wake or cancel another parked coroutine. `resume` returns early only when the entry was already woken or the handler is gone, so a coroutine waiting further along the walk is still posted. When the loop reaches its entry, the handler is already empty, and the coroutine is left for the scheduler's own shutdown, which comes after the registry's.

Both parts need attention, because reversing the walk alone is not enough. Suppose the walk already ran A, B, C and the cleanup of A woke B. B would be posted, C would be destroyed next, and B would go last with the scheduler's queue. So the registry also has to tell `resume` that shutdown has begun, and `resume` has to leave the handler where it is.

For the order itself, I keep the list oldest first by adding a `tail_` pointer and appending in `add`. Walking the vector backwards would be shorter. However, a list that is already in the right order removes the need for the vector, and with it an allocation in the middle of a context's shutdown. `remove` stays constant time: unlinking the first entry moves `head_`, and unlinking the last one moves `tail_`.

`shutdown` then detaches the whole chain under `mutex_`. It sets `closing_`, takes `head_`, clears `tail_` and marks every entry as not listed, but it leaves the `next` links in place. That is safe because `remove` returns at once for an entry that is not listed, so a concurrent wake-up cannot alter the chain. The loop advances to the next entry before it destroys the current handler, since the current entry may disappear together with its coroutine.

The check in `resume` goes after the woken flag is set and next to the test for an empty handler. A wake-up during shutdown is therefore still recorded in `woken`, and a second wake-up still returns early. The handler test has to come first: an entry without a handler may never have been parked, or its context may be gone, and then `p.registry` must not be followed. A stored handler means that the registry has not finished with the entry yet.

The race with a waker on another thread needs care. `resume` holds the entry's mutex when it asks `closing()`, and the entry is still listed at that point unless shutdown has begun. If the answer is false, shutdown has not yet detached the chain, so it will find this entry there and wait for its mutex until the post is over. If the answer is true, the handler is still stored, and the shutdown loop will take it once the mutex is free. In neither case is a handler lost or taken twice.

Lock order does not change. `closing()` takes `mutex_` while the entry's mutex is held, and `shutdown` never holds the two together. It releases `mutex_` before the loop starts, and releases the entry's mutex before the handler is destroyed. A destructor that wakes a sibling therefore runs with neither lock held by the registry. I could make `closing_` an atomic, but the list mutex is already there and the critical section is a single read, so I prefer the plain bool.

With A, B and C parked, and a cleanup in A that wakes B, the present lines destroy C, then B, then A; the wake-up comes too late to matter. If instead the cleanup in C wakes B, B is posted, A is destroyed second and B goes last. With the new lines the first case gives A, B, C, with B marked woken but not posted. The second case also gives A, B, C, because B is gone by the time C is cleaned up.

One case stays outside the order. If a waker on another thread has passed the check before `closing_` is set, its post goes ahead, and the scheduler's shutdown destroys that coroutine later. I do not try to pull it back, because the handler is already on its way into the queue. The requirement covers coroutines that are still parked when shutdown begins, and this one is being resumed.

Callers keep the same interface. Owners hold weak references and lock them before calling `wake`, so a wake-up for a coroutine that shutdown has already destroyed normally finds no entry. If something else keeps the entry alive, its handler is empty and the call only sets the flag. The links left in such an entry are harmless, since `add` writes both of them if the entry is ever parked again.

A test should park three coroutines on one context, each with a local whose destructor records its name, destroy the context and expect A, B, C. A second case should let the destructor in A wake B, and a third should let it cancel B; both expect the same order. In the second case, a reference to B's entry kept by the test should also report it as woken. Unparking the first, middle and last of three entries before shutdown would cover the `head_` and `tail_` updates in `remove`.

@@ -1,7 +1,6 @@
 #include "base/async/parked.hpp"
 
 #include <utility>
-#include <vector>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -23,9 +22,9 @@
 // park needs for itself.
 using Handler = std::move_only_function<void()>;
 
-// The entries parked on one execution context. Its shutdown destroys their
-// handlers, and with them the coroutines, as the context does with its own
-// pending operations.
+// The entries parked on one execution context, oldest first. Its shutdown
+// destroys their handlers in that order, and with them the coroutines, as
+// the context does with its own pending operations.
 class ParkRegistry final : public asio::execution_context::service {
  public:
   using key_type = ParkRegistry;
@@ -42,10 +41,10 @@
   void add(Parked& p) {
     std::lock_guard lock(mutex_);
     p.listed = true;
-    p.prev = nullptr;
-    p.next = head_;
-    if (head_) head_->prev = &p;
-    head_ = &p;
+    p.prev = tail_;
+    p.next = nullptr;
+    (tail_ ? tail_->next : head_) = &p;
+    tail_ = &p;
   }
 
   void remove(Parked& p) {
@@ -53,44 +52,60 @@
     if (!p.listed) return;  // shutdown took it
     p.listed = false;
     (p.prev ? p.prev->next : head_) = p.next;
-    if (p.next) p.next->prev = p.prev;
+    (p.next ? p.next->prev : tail_) = p.prev;
     p.prev = p.next = nullptr;
+  }
+
+  // Whether shutdown has begun. Asked with the mutex of a parked entry held:
+  // if it has not, it will find the entry listed and wait for that mutex; if
+  // it has, it still comes for the entry's handler.
+  bool closing() {
+    std::lock_guard lock(mutex_);
+    return closing_;
   }
 
  private:
   void shutdown() override {
-    std::vector<Parked*> listed;
+    Parked* oldest = nullptr;
     {
       std::lock_guard lock(mutex_);
-      for (auto* p = head_; p; p = p->next) listed.push_back(p);
-      for (auto* p : listed) {
-        p->listed = false;
-        p->prev = p->next = nullptr;
-      }
-      head_ = nullptr;
+      closing_ = true;
+      oldest = std::exchange(head_, nullptr);
+      tail_ = nullptr;
+      // The entries keep their links: once unlisted, only the loop below
+      // follows them.
+      for (auto* p = oldest; p; p = p->next) p->listed = false;
     }
-    // Each entry lives while its handler does: stored, or posted by a
-    // wake-up meanwhile and then destroyed by the scheduler's own shutdown.
-    // Taking its mutex waits out a wake-up that is still posting.
-    for (auto* p : listed) {
+    // Each entry lives while its handler does: stored, for no wake-up starts
+    // to post any more, or posted by a wake-up that was under way and then
+    // destroyed by the scheduler's own shutdown. Taking its mutex waits out
+    // a wake-up that is still posting.
+    while (oldest) {
+      // Step on first: the entry may go with its coroutine.
+      Parked& p = *std::exchange(oldest, oldest->next);
       Handler handler;
       {
-        std::lock_guard lock(p->mutex);
-        handler = std::exchange(p->handler, nullptr);
-        p->executor = {};
+        std::lock_guard lock(p.mutex);
+        handler = std::exchange(p.handler, nullptr);
+        p.executor = {};
       }
-      // Leaving the scope destroys the coroutine, and its entry with it.
+      // Leaving the scope destroys the coroutine, and its entry with it. Its
+      // cleanup may wake or cancel entries further on; they keep their turn.
     }
   }
 
   std::mutex mutex_;
-  Parked* head_ = nullptr;
+  Parked* head_ = nullptr;  // the oldest
+  Parked* tail_ = nullptr;  // the newest
+  bool closing_ = false;
 };
 
 namespace {
 
 // Resumes the coroutine if it is still parked; a wake-up marks the entry
-// woken first, once.
+// woken first, once. Once the context is shutting down the coroutine stays
+// where it is: the registry destroys it in its turn, and a post would only
+// move it behind the others.
 //
 // A waker may be a thread outside the context, and a post is not over when
 // the handler is queued: the scheduler signals its threads after it lets
@@ -106,7 +121,8 @@
     if (p.woken) return;
     p.woken = true;
   }
-  if (!p.handler) return;
+  // Without a handler the registry may be unset, or gone with its context.
+  if (!p.handler || p.registry->closing()) return;
   // The frame owns the entry for as long as the handler is pending.
   asio::post(std::exchange(p.executor, {}),
              [h = std::exchange(p.handler, nullptr), entry = &p]() mutable {
